Authors who are used to the shell write "${source.filename}" in a task's configuration where "$source.filename$" is meant. Such a reference is not replaced, and validation says nothing about it, so the mistake shows up only in the result of the job. Validation should give a warning when a variable, or something that looks like a misspelt one, is written in braces this way, and suggest the form with dollar signs where there is a good guess. Braced words without a dot, such as "${HOME}", belong to the shell and must stay unmentioned, as must scripts that begin with "#!".

`judge_text` sorts a configuration text into one of three cases. A text that begins with "#!" is left alone, a text that begins with `uri_scheme_mark` goes to `judge_uri`, and everything else goes to `judge_dollars`. That last function looks for names between dollar signs, which is the one notation that variables have inside a text. Nothing in this sequence knows the notation with a brace behind the dollar sign.

The gap follows from how a text is cut. For "/out/${source.filename}.mov" the piece behind the only dollar sign is "{source.filename}.mov". `looks_like_variable` begins with `is_name`, and a name consists of letters, digits, hyphens, underscores and single dots, so the brace alone disqualifies the piece. No problem is recorded. As far as I know the program, `get_dollar_variable_list` splits texts at dollar signs in the same way and keeps unknown pieces as they stand, so the braces very probably end up in the output path.

This case deserves a warning more than many misspellings do, because the name itself can be entirely correct. The existing check asks whether a name is unknown, and `looks_like_variable` returns false as soon as `find_variable` finds it. For the braced form that is the wrong question: a known name in braces is the clearest sign of what the author wanted. So I cannot simply strip the braces and pass the rest to `looks_like_variable`. I need a predicate of its own, `is_meant_in_braces`, which accepts known names and falls back to `looks_like_variable` for the misspelt ones.

I considered teaching `judge_dollars` about braces inside its own loop. Its rule is that dollar signs are not paired and that anything between two of them may be a name, whereas a brace reference has a definite beginning and end. Mixing the two would make that loop harder to follow, so I put the braces into a separate function, `judge_braces`, which `judge_text` calls right after `judge_dollars`. The two cannot report the same reference twice, since a piece that starts with a brace never passes `is_name`. The "#!" exemption and the URI branch return before either function runs, so they also hold for the new check.

The main risk is false alarms, because configuration texts may contain real shell expressions. Shell variable names cannot contain a dot, so I require one. "${HOME}" is therefore ignored, and so is "${uuid}", although `uuid` is a variable of ours: without a dot it could just as well be the shell's. The comment in `looks_like_variable` already says that a word without a dot amid other text is more often the shell's, and this follows the same judgement. A reference with a dot from some other template language, for example "${project.name}", is reported only if `looks_like_variable` accepts it, as it would have to between dollar signs.

With the new lines, "/out/${source.filename}.mov" gives the piece "source.filename}.mov" behind the opening mark, and the closing brace ends the name "source.filename". That is a known variable, so one warning appears. It says that the variable in braces "${source.filename}" was found, which stays as it is, and it suggests "$source.filename$". For "${source.filenme}" the present lines are equally silent. The new ones get past `find_variable`, and `looks_like_variable` should accept the name for its family; the suggestion is then very probably "$source.filename$" as well, because only one letter is missing.

The wording needs some care. "The unknown variable" would be untrue for a name that exists, so the new text speaks of "the variable in braces" and fits both cases. The `allowed` text also has to mention the dollar signs, otherwise an author with a correct name would be told to use a workflow variable when that is exactly what they believe they did. The suggestion comes from `nearest_variable` in both cases. A known name has distance zero to itself, so it should get its own reference back, and where nothing is near the suggestion stays empty.

Some inputs are odd but harmless. An opening mark without a closing brace is skipped, because I look for the brace only up to the next "${". That bound also keeps the scan linear for a text full of opening marks, and it lets the inner reference of a nested expression be seen. Something like "${source.filename%.mov}" is no name and stays unmentioned. In "${$source.filename$}" the braces hold dollar signs, so `is_name` rejects it before `find_variable`, which also takes references, is asked. A reference that occurs twice in one text is reported once, by means of a `told` set.

The severity is a warning, not an error. The document can be read and the task can run; it is just probably not what the author meant. An error would also be too strong for a text that might be intended for some other program.

Tests should pin down the known name in braces with its suggestion, the misspelt name, and the repeated reference that yields one problem. On the silent side they should cover "${HOME}", "${uuid}", an unclosed brace, and a text that begins with "#!" and holds a braced variable. A text with both a misspelt name between dollar signs and a braced one should give two problems, the one between dollar signs first. If docs/validation.md describes this check in detail, it probably wants a sentence about braces too, which still has to be checked.

@@ -37,11 +37,19 @@
 
 constexpr std::string_view known_variables = "a workflow variable, as \"kx variables\" lists them";
 
+/// How a reference begins in the shell and elsewhere; here it is no reference at all.
+constexpr std::string_view brace_mark = "${";
+
+constexpr std::string_view unbraced_variables =
+    "a workflow variable between dollar signs, as \"kx variables\" lists them";
+
 void judge_text(std::string const& path, std::string_view text, document_problems& out);
 void judge_uri(std::string const& path, std::string_view uri, document_problems& out);
 void judge_dollars(std::string const& path, std::string_view text, document_problems& out);
+void judge_braces(std::string const& path, std::string_view text, document_problems& out);
 bool is_of_open_family(std::string_view uri);
 bool looks_like_variable(std::string_view name, bool is_whole_text);
+bool is_meant_in_braces(std::string_view name);
 bool is_name(std::string_view text);
 bool is_legacy_name(std::string_view name);
 std::string_view family_of(std::string_view name);
@@ -68,10 +76,12 @@
 
 void judge_text(std::string const& path, std::string_view text, document_problems& out) {
     if (text.starts_with("#!")) return;
-    if (text.starts_with(uri_scheme_mark))
+    if (text.starts_with(uri_scheme_mark)) {
         judge_uri(path, text, out);
-    else
-        judge_dollars(path, text, out);
+        return;
+    }
+    judge_dollars(path, text, out);
+    judge_braces(path, text, out);
 }
 
 void judge_uri(std::string const& path, std::string_view uri, document_problems& out) {
@@ -122,6 +132,29 @@
     }
 }
 
+/// "${source.filename}" is never replaced, so a name that exists is told here as well as a misspelt one.
+void judge_braces(std::string const& path, std::string_view text, document_problems& out) {
+    std::set<std::string_view> told;
+    std::size_t begin = text.find(brace_mark);
+    while (begin != std::string_view::npos) {
+        begin += brace_mark.size();
+        // The closing brace is looked for up to the next reference only: one that is not closed takes no other with it.
+        std::size_t const next = text.find(brace_mark, begin);
+        std::string_view const piece = text.substr(begin, next == std::string_view::npos ? next : next - begin);
+        std::size_t const end = piece.find('}');
+        std::string_view const name = piece.substr(0, end);
+        if (end != std::string_view::npos && is_meant_in_braces(name) && told.insert(name).second)
+            out.push_back({.severity = e_problem_severity::warning,
+                           .path = path,
+                           .found = "the variable in braces " +
+                                    kxcore::shown_text(std::string(brace_mark).append(name) + '}') +
+                                    ", which stays as it is",
+                           .allowed = std::string(unbraced_variables),
+                           .suggestion = nearest_variable(name)});
+        begin = next;
+    }
+}
+
 bool looks_like_variable(std::string_view name, bool is_whole_text) {
     if (!is_name(name) || find_variable(name) != nullptr || is_legacy_name(name)) return false;
     std::string_view const family = family_of(name);
@@ -129,6 +162,12 @@
     if (has_dot && !family.empty()) return true;
     // A word without a dot amid other text is the shell's more often than ours.
     return (has_dot || is_whole_text) && !nearest_variable(name).empty();
+}
+
+/// The shell's names have no dots: a word without one is left to the shell, even when a variable is called so.
+bool is_meant_in_braces(std::string_view name) {
+    if (!is_name(name) || name.find('.') == std::string_view::npos) return false;
+    return find_variable(name) != nullptr || looks_like_variable(name, false);
 }
 
 /// Words of letters, digits, hyphens and underscores with single dots between them.
